The columns of an item's row are written out by hand several times in the store database code: in the text that reads an item, in the text that inserts one, in a separate list of names for updates, in numbered reads into the record, and in a long switch that binds them. These copies have to agree in order, and nothing checks that they do, so a slip could silently put one text into another's column. Each column's name, position and record field should be stated once, with reading, inserting and updating following from it, and a wrong order should fail to build. Stored data and results must stay as they are.

An item has thirteen columns besides its id and folder, and this code describes them in five separate ways. `readItem` names them in its SELECT text, and then picks them up by literal position, from `query->text(0)` for the message class to `query->optionalText(12)` for the transport headers. `insertItemRow` names them again in its INSERT text. `kItemColumnNames` names them a third time for `itemUpdate`. Finally, `bindItemColumn` maps each `ItemColumn` to a member of `ItemRecord` in a switch with thirteen cases.

All but the switch have to follow the order of the `ItemColumn` enumeration, and only comments say so. The insert shows why that is fragile: its loop binds parameter `column + 1` with the value for `static_cast<ItemColumn>(column)`, while the column that receives this parameter is decided by the hand-written text above the loop. If someone reorders that text, the compiler sees nothing wrong.

SQLite would not complain either in the likeliest cases. Suppose the INSERT text had `sender_name` before `sender_email`, and an item had the sender email "E" and the sender name "N". Both columns are TEXT NOT NULL in the schema, so the row would go in with "E" as the name and "N" as the email. Nothing is out of order in the present lines, but adding or moving a column means keeping every copy in step by hand.

What I want is one table, `kItemColumns`, with an entry per column: its `ItemColumn` value, its name in the file and the `ItemRecord` member that holds it. The SELECT, the INSERT and the UPDATE take their names from the table, and reading and binding take the member from it. A column's position is then simply its index in the table.

The members have five types: `QString`, `std::optional<QString>`, `DATE`, `LONG` and `bool`. A `std::variant` of pointers to members expresses exactly that set, and the type of the member decides how a value is read and bound. I prefer this to a pair of function pointers per column, which would bring back thirteen small functions of each sort. Generating only the SQL texts from `kItemColumnNames` would be smaller, but it would leave the numbered reads and the switch as separate copies.

The table still has an order that must match the enumeration, because the loops convert an index to an `ItemColumn`. Each entry therefore carries its enumerator, and a `static_assert` walks the table and compares the enumerator with the index. A swapped pair fails to build. So does a missing entry: the array has a fixed size of `kItemColumnCount`, so a forgotten last entry is value-initialized, and its enumerator becomes `MessageClass` at index 12, which the check rejects.

The check cannot tell whether a name is paired with the right member. An entry that joins "sender_name" to `senderEmail` would compile, since both members are `QString`. Such a mistake is at least visible on a single line, and a test that gives every field a distinct value would catch it.

Reading needs care to keep the present conversions. `readItemColumn` uses `text` for a `QString`, `optionalText` for the optional text, `real` for a `DATE`, a comparison with zero for a `bool`, and otherwise a cast of `integer` to the member's type, which is `LONG` for the flag state. These are the calls that the numbered lines make today. The new loop also stands where those assignments stand, directly after `ItemRecord item;`, so whatever `readItem` does with the row before that point still happens first. That matters because reading a value as text or as a number can convert it inside the statement.

Take a row with flag_state 2, unread 7 and a NULL in transport_headers. Today column 8 gives `flagState` 2, column 9 gives `unread` true because 7 is not zero, and column 12 gives an empty optional. With the table, indexes 8, 9 and 12 lead to the same members through the same conversions, so the record comes out identical. An empty header text still differs from a missing one, because the optional member still goes through `optionalText`.

Binding becomes a single `std::visit` that passes `item.*member` to `bind`. Overload resolution picks the overload for `QString`, for the optional, for `double` and for `bool`, just as the switch does. Only `flagState` takes a slightly different route: the switch widens it to `qint64` itself, while now the `int` overload is chosen, and that overload widens the value to `qint64` before binding. The bound value is the same. The early return for a value that `stored` carries stays in front of all this, so a copy still writes such a value as it was stored.

The generated SQL raises one point about lifetime. `m_statements` is keyed by `const char*`, so a cached statement is found by the address of its text. A text built anew on each call would defeat that cache, and a freed buffer whose address was used again could even lead to the wrong statement. Both generated texts are therefore function-local `static const QByteArray` objects: they are built once, their initialization is thread-safe, and their address stays fixed. `itemUpdate` already builds its text at run time and keeps the result by the column bits, so there only the source of the name changes.

The texts come out equivalent to the present ones. The SELECT lists the thirteen names, then `folder_id`, then the attachment count, so those last two sit at `kItemColumnCount` and `kItemColumnCount + 1`, which are 13 and 14 as now. The INSERT gets thirteen placeholders from `repeated` plus a last one for the folder, fourteen in all, which matches the existing bind at `kItemColumnCount + 1`. An update of the subject and the unread mark still gives "UPDATE items SET subject = ?, unread = ? WHERE id = ?".

Callers should notice nothing. The item object reads through `readItem` with an attachment count and stored values, and writes copies through `insertItem`. The signatures of both stay as they are, and the file format is untouched because the column names are the same strings.

A test should insert an item whose thirteen fields all differ, including different values for the three dates and opposite values for `unread` and `sent`, then read it back and compare the records. Since a pairing mistake used for both writing and reading would cancel out in such a round trip, the test should also read the raw row by column name through SQLite. A second case should update one column and check that the others keep their values, and a third should cover missing as opposed to empty transport headers.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -602,6 +604,72 @@
 
 namespace {
 
+// The member of an ItemRecord that holds a column; its type decides how the value is read and
+// bound.
+using ItemMember =
+    std::variant<QString ItemRecord::*, std::optional<QString> ItemRecord::*, DATE ItemRecord::*,
+                 LONG ItemRecord::*, bool ItemRecord::*>;
+
+struct ItemColumnEntry {
+    ItemColumn column;
+    const char* name;
+    ItemMember member;
+};
+
+// The one description of an item's columns, in the order of ItemColumn: every statement that
+// reads or writes them takes their names, positions and members from here.
+constexpr ItemColumnEntry kItemColumns[kItemColumnCount] = {
+    {ItemColumn::MessageClass, "message_class", &ItemRecord::messageClass},
+    {ItemColumn::Subject, "subject", &ItemRecord::subject},
+    {ItemColumn::SenderEmail, "sender_email", &ItemRecord::senderEmail},
+    {ItemColumn::SenderName, "sender_name", &ItemRecord::senderName},
+    {ItemColumn::ReceiverNames, "receiver_names", &ItemRecord::receiverNames},
+    {ItemColumn::SentTime, "sent_time", &ItemRecord::sentTime},
+    {ItemColumn::ReceivedTime, "received_time", &ItemRecord::receivedTime},
+    {ItemColumn::ExpiryTime, "expiry_time", &ItemRecord::expiryTime},
+    {ItemColumn::FlagState, "flag_state", &ItemRecord::flagState},
+    {ItemColumn::Unread, "unread", &ItemRecord::unread},
+    {ItemColumn::Sent, "sent", &ItemRecord::sent},
+    {ItemColumn::Body, "body", &ItemRecord::body},
+    {ItemColumn::TransportHeaders, "transport_headers", &ItemRecord::transportHeaders},
+};
+
+constexpr bool itemColumnsInOrder() {
+    for (int index = 0; index < kItemColumnCount; ++index)
+        if (kItemColumns[index].column != static_cast<ItemColumn>(index))
+            return false;
+    return true;
+}
+static_assert(itemColumnsInOrder(), "kItemColumns must follow the order of ItemColumn");
+
+// The names of all item columns, as a SELECT or an INSERT lists them.
+QByteArray itemColumnList() {
+    QByteArray list;
+    for (const ItemColumnEntry& entry : kItemColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Reads one column of a row that starts with itemColumnList() into its member of the record.
+void readItemColumn(const SqliteStatement& row, int column, ItemRecord& item) {
+    const auto read = [&]<typename Value>(Value ItemRecord::*member) {
+        if constexpr (std::is_same_v<Value, QString>)
+            item.*member = row.text(column);
+        else if constexpr (std::is_same_v<Value, std::optional<QString>>)
+            item.*member = row.optionalText(column);
+        else if constexpr (std::is_same_v<Value, DATE>)
+            item.*member = row.real(column);
+        else if constexpr (std::is_same_v<Value, bool>)
+            item.*member = row.integer(column) != 0;
+        else
+            item.*member = static_cast<Value>(row.integer(column));
+    };
+    std::visit(read, kItemColumns[column].member);
+}
+
 // A text that QString::fromUtf8 and toUtf8 give back byte for byte: valid UTF-8 that does not
 // start with a byte order mark (which fromUtf8 drops).
 bool isPlainUtf8(QByteArrayView bytes) {
@@ -636,10 +704,12 @@
 
 std::optional<ItemRecord> StoreDatabase::readItem(qint64 id, qint64* folderId, int* attachmentCount,
                                                   StoredItemValues* stored) {
-    auto query = statement(
-        "SELECT message_class, subject, sender_email, sender_name, receiver_names, sent_time, "
-        "received_time, expiry_time, flag_state, unread, sent, body, transport_headers, folder_id, "
-        "(SELECT COUNT(*) FROM attachments WHERE item_id = items.id) FROM items WHERE id = ?");
+    // Static, since statement() finds a prepared statement by the address of its text.
+    static const QByteArray sql =
+        "SELECT " + itemColumnList() +
+        ", folder_id, (SELECT COUNT(*) FROM attachments WHERE item_id = items.id) "
+        "FROM items WHERE id = ?";
+    auto query = statement(sql.constData());
     query->bind(1, id);
     if (!query->step())
         return std::nullopt;
@@ -653,23 +723,12 @@
         }
     }
     ItemRecord item;
-    item.messageClass = query->text(0);
-    item.subject = query->text(1);
-    item.senderEmail = query->text(2);
-    item.senderName = query->text(3);
-    item.receiverNames = query->text(4);
-    item.sentTime = query->real(5);
-    item.receivedTime = query->real(6);
-    item.expiryTime = query->real(7);
-    item.flagState = static_cast<LONG>(query->integer(8));
-    item.unread = query->integer(9) != 0;
-    item.sent = query->integer(10) != 0;
-    item.body = query->text(11);
-    item.transportHeaders = query->optionalText(12);
+    for (int column = 0; column < kItemColumnCount; ++column)
+        readItemColumn(*query, column, item);
     if (folderId != nullptr)
-        *folderId = query->integer(13);
+        *folderId = query->integer(kItemColumnCount);
     if (attachmentCount != nullptr)
-        *attachmentCount = static_cast<int>(query->integer(14));
+        *attachmentCount = static_cast<int>(query->integer(kItemColumnCount + 1));
     return item;
 }
 
@@ -707,12 +766,6 @@
 
 namespace {
 
-// In the order of ItemColumn.
-constexpr const char* kItemColumnNames[kItemColumnCount] = {
-    "message_class", "subject",       "sender_email",     "sender_name", "receiver_names",
-    "sent_time",     "received_time", "expiry_time",      "flag_state",  "unread",
-    "sent",          "body",          "transport_headers"};
-
 // One column's value: as stored where a copy carries it, else from the record.
 void bindItemColumn(SqliteStatement& statement, int index, const ItemRecord& item,
                     const StoredItemValues& stored, ItemColumn column) {
@@ -720,47 +773,8 @@
         statement.bind(index, *value);
         return;
     }
-    switch (column) {
-    case ItemColumn::MessageClass:
-        statement.bind(index, item.messageClass);
-        break;
-    case ItemColumn::Subject:
-        statement.bind(index, item.subject);
-        break;
-    case ItemColumn::SenderEmail:
-        statement.bind(index, item.senderEmail);
-        break;
-    case ItemColumn::SenderName:
-        statement.bind(index, item.senderName);
-        break;
-    case ItemColumn::ReceiverNames:
-        statement.bind(index, item.receiverNames);
-        break;
-    case ItemColumn::SentTime:
-        statement.bind(index, item.sentTime);
-        break;
-    case ItemColumn::ReceivedTime:
-        statement.bind(index, item.receivedTime);
-        break;
-    case ItemColumn::ExpiryTime:
-        statement.bind(index, item.expiryTime);
-        break;
-    case ItemColumn::FlagState:
-        statement.bind(index, qint64{item.flagState});
-        break;
-    case ItemColumn::Unread:
-        statement.bind(index, item.unread);
-        break;
-    case ItemColumn::Sent:
-        statement.bind(index, item.sent);
-        break;
-    case ItemColumn::Body:
-        statement.bind(index, item.body);
-        break;
-    case ItemColumn::TransportHeaders:
-        statement.bind(index, item.transportHeaders);
-        break;
-    }
+    std::visit([&](auto member) { statement.bind(index, item.*member); },
+               kItemColumns[static_cast<std::size_t>(column)].member);
 }
 
 } // namespace
@@ -779,7 +793,7 @@
                 continue;
             if (!sql.endsWith(' '))
                 sql += ", ";
-            sql += kItemColumnNames[column];
+            sql += kItemColumns[column].name;
             sql += " = ?";
         }
         sql += " WHERE id = ?";
@@ -799,11 +813,11 @@
                                     const StoredItemValues& stored) {
     if (!folderExists(folderId))
         throw StoreError(QStringLiteral("The folder no longer exists."));
-    auto insert = statement(
-        "INSERT INTO items (message_class, subject, sender_email, sender_name, "
-        "receiver_names, sent_time, received_time, expiry_time, flag_state, unread, sent, "
-        "body, transport_headers, folder_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)");
+    // Static for the same reason as the text in readItem.
+    static const QByteArray sql = "INSERT INTO items (" + itemColumnList() +
+                                  ", folder_id) VALUES (" +
+                                  QByteArray("?, ").repeated(kItemColumnCount) + "?)";
+    auto insert = statement(sql.constData());
     for (int column = 0; column < kItemColumnCount; ++column)
         bindItemColumn(*insert, column + 1, item, stored, static_cast<ItemColumn>(column));
     insert->bind(kItemColumnCount + 1, folderId).run();
